A reading made ahead that nobody wants any more still runs to its end. Dropping it, starting another one, or ending the program waits until the whole file is read and the follow-up step has run. Taking a reading whose file has already been replaced waits just as long, only to return nothing. With a large dictionary the user waits for work that is thrown away. Such a reading should stop soon after it becomes unwanted, and a follow-up step that has not begun should be skipped; one already running may finish. Readings that are taken must give the same results as today.

The reading made ahead runs in a `std::async` task whose future sits in the static `TPrefetch`. When `PrefetchDictionaryFile` finds an earlier reading still pending, it calls `pending.Reading.wait()` and then overwrites `pending`. `DropPrefetchedDictionaryFile` does the same. Both are about to discard the result, yet both wait for all the work that produces it.

That work is not small. The task readies memory for about twice the file's size, reads the whole file through `ReadDictionaryFile`, and then runs `Then` if the reading is intact. `shell/main.cpp` passes `&TDictionary::LoadAhead` as that step, so a dropped reading also pays for part of a load. Nothing in the task looks at whether anyone still wants the result.

`TakePrefetchedDictionaryFile` has a related weakness. It calls `pending.Reading.get()` first and compares the file's stamp with `pending.Stamp` afterwards. If the file was replaced before the call, the answer is already certain to be `std::nullopt`, but the caller waits for the old reading and then has to read the file itself.

The end of the program is the quiet case. A future that comes from `std::async` blocks in its destructor until the task is done, and `pending` is a static object. If the program ends with a reading under way that was not dropped, its exit waits for the whole reading and its step.

Simply not waiting is not an option. Letting go of the future blocks anyway, and a detached thread could still be running `Then` while the program's static objects are being destroyed. The header also says that dropping exists so that the memory goes, which should be true when the call returns. So I keep the wait and make it short: the owner tells the thread to stop, and the thread looks at that signal often enough.

`ReadDictionaryFile` takes a `QIODevice&` and has no parameter for cancelling, and I do not want to touch the codec for this. The device is the natural place for the signal. A small subclass of `QFile` can override `readData` and return -1 once the reading is abandoned. To the codec this looks like a failing disk, which it must cope with already. I still have to check that it has no loop that keeps asking after a failed read, but such a loop would hang on a real disk error too.

Checking the flag once per `readData` call would not be enough. `QIODevice` passes a large request straight to the device, and the codec probably asks for the store in one request. The override therefore serves a request in pieces of `ReadAheadPieceSize`, 1024 * 1024 bytes, and checks the flag before each piece. One extra system call per megabyte is negligible, while smaller pieces would gain little because reading a single megabyte is already short.

The loop must behave like a plain `QFile` in all other respects. At the end of the file `QFile::readData` gives 0, and the override returns what it has gathered so far, which is 0 if that was the first piece. If an error follows some good pieces, it returns the bytes already read and leaves the error to show on the next request. If the first piece fails, the negative value passes through. A reading that is taken thus gets the same bytes as before.

The flag can be a plain `std::atomic<bool>` member of `TPrefetch`, captured by reference in the task. This is safe because no path lets go of the object or reuses the flag while a thread is running: `Drop` sets `Abandoned`, waits, releases the future, and only then clears the flag for the next reading. A `std::shared_ptr` to the flag would also work, but it would guard against a lifetime problem that the wait already rules out. The destructor calls `Drop` as well, which covers the end of the program.

The task itself needs two more checks. If it is abandoned before it has begun, it returns an empty result at once, so it does not even call `PrepareLargePages`. After the reading it runs `Then` only if the flag is still clear. A step that has already started cannot be interrupted, since `TReadAheadStep` offers no way to do so, and the wait then lasts until that step ends. Likewise, whatever the codec does with bytes it already holds runs to its next read.

Take a file of 41943040 bytes whose reading is dropped while the third piece of one large request is being read. Under the present lines all 41943040 bytes are read and, if the file is intact, `Then` runs before the drop returns. Under the new lines the third piece completes at 3145728 bytes of that request, the next check sees the flag, and `readData` returns -1. The store is then incomplete, `Then` is skipped in any case, and `Drop` discards the result.

For the second case, suppose a save renames a new file over the one being read, and the load then asks for that path. The inode differs, so the stamps differ. Today `get()` waits for the old reading and the function returns `std::nullopt`. With the stamp compared first, the reading is abandoned and the same `std::nullopt` comes back sooner. I keep the second comparison after `get()`, because the file can also change during the wait, and a stale reading must not slip through then.

A request for a different path keeps returning `std::nullopt` and leaves the pending reading alone. Abandoning it there is tempting, because the load is about to read another file. However, a later request for the right path succeeds today and would then fail. The load calls `DropPrefetchedDictionaryFile` in any case, and that call now ends the reading early.

The tests should pin down what does not depend on timing. A step that blocks the first reading until it is released can show that dropping still waits for a running step. A reading started after a drop must be complete and intact, which proves that the flag is cleared again. A file larger than one piece must read ahead to the same content as a direct reading. A file replaced before the take must still give nothing, and the existing cases that replace the file after `WaitForPrefetchedDictionaryFile` should hold unchanged.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <sys/stat.h>
@@ -44,6 +46,26 @@
     QString FileName;   // absolute
     TFileStamp Stamp;
     std::future<TDictionaryFileReadResult> Reading;
+    std::atomic<bool> Abandoned{false};   // tells the reading thread to stop
+
+    // A reading still under way at the program's end stops early too.
+    ~TPrefetch() { Drop(); }
+
+    bool FileUnchanged() const { return TFileStamp::Of(FileName) == Stamp; }
+
+    // Forgets the reading. One under way is told to stop and waited for:
+    // its thread looks at Abandoned, which the next reading uses again.
+    void Drop()
+    {
+        if (Reading.valid()) {
+            Abandoned = true;
+            Reading.wait();
+            Reading = std::future<TDictionaryFileReadResult>();
+            Abandoned = false;
+        }
+        FileName.clear();
+        Stamp = TFileStamp();
+    }
 };
 
 std::mutex g_readAheadLock;
@@ -54,9 +76,44 @@
     return pending;
 }
 
-TDictionaryFileReadResult ReadWhole(const QString& FileName)
+// How much is read between two looks at whether the reading is still wanted.
+constexpr qint64 ReadAheadPieceSize = 1024 * 1024;
+
+// The file as the reading thread sees it: once the reading is abandoned,
+// every further read fails as on a broken disk, and the codec gives up.
+// Large requests are served in pieces, since the store may be asked for
+// in a single one.
+class TReadAheadFile : public QFile {
+public:
+    TReadAheadFile(const QString& FileName, const std::atomic<bool>& Abandoned)
+        : QFile(FileName), m_abandoned(Abandoned)
+    {
+    }
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override
+    {
+        qint64 done = 0;
+        while (done < MaxSize) {
+            if (m_abandoned)
+                return -1;
+            const qint64 got = QFile::readData(Data + done, std::min(MaxSize - done, ReadAheadPieceSize));
+            if (got < 0 && done == 0)
+                return got;
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    const std::atomic<bool>& m_abandoned;
+};
+
+TDictionaryFileReadResult ReadWhole(const QString& FileName, const std::atomic<bool>& Abandoned)
 {
-    QFile file(FileName);
+    TReadAheadFile file(FileName, Abandoned);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return ReadDictionaryFile(file);
@@ -70,9 +127,7 @@
     const TFileStamp stamp = TFileStamp::Of(path);
     const std::lock_guard<std::mutex> lock(g_readAheadLock);
     TPrefetch& pending = PendingReadAhead();
-    if (pending.Reading.valid())
-        pending.Reading.wait();
-    pending = TPrefetch();
+    pending.Drop();
     if (!stamp.Exists)
         return;
     pending.FileName = path;
@@ -81,12 +136,15 @@
     // program's main thread: the caller asks first, since the reading may
     // start before the application object exists.
     QThread::currentThread();
-    pending.Reading = std::async(std::launch::async, [path, size = stamp.Size, Then = std::move(Then)] {
+    pending.Reading = std::async(std::launch::async, [path, size = stamp.Size, Then = std::move(Then),
+                                                      &abandoned = pending.Abandoned] {
+        if (abandoned)
+            return TDictionaryFileReadResult();
         // The reading and the index and orders made from it fill about
         // twice the file's size in fresh memory.
         PrepareLargePages(std::size_t(size) * 2);
-        TDictionaryFileReadResult read = ReadWhole(path);
-        if (Then && read.Intact())
+        TDictionaryFileReadResult read = ReadWhole(path, abandoned);
+        if (Then && !abandoned && read.Intact())
             Then(read);
         return read;
     });
@@ -115,9 +173,15 @@
     TPrefetch& pending = PendingReadAhead();
     if (!pending.Reading.valid() || pending.FileName != QFileInfo(FileName).absoluteFilePath())
         return std::nullopt;
+    // The reading of a file already replaced is not worth waiting for.
+    if (!pending.FileUnchanged()) {
+        pending.Drop();
+        return std::nullopt;
+    }
     TDictionaryFileReadResult read = pending.Reading.get();
-    const bool unchanged = TFileStamp::Of(pending.FileName) == pending.Stamp;
-    pending = TPrefetch();
+    // The file may have changed during the wait.
+    const bool unchanged = pending.FileUnchanged();
+    pending.Drop();
     if (!unchanged)
         return std::nullopt;
     return read;
@@ -127,7 +191,5 @@
 {
     const std::lock_guard<std::mutex> lock(g_readAheadLock);
     TPrefetch& pending = PendingReadAhead();
-    if (pending.Reading.valid())
-        pending.Reading.wait();
-    pending = TPrefetch();
+    pending.Drop();
 }
